The checks on the generated vocabulary ask the sorted table where a word is, but the contents encoder asks a different structure: the hash index behind FindForm and FindForms. If that index missed a form or answered the wrong entry of a run, these tests would still pass, although stored records would lose references. Please have the suite verify, on the real data, that the hash index finds the forms it covers, gives the first entry of a run for homonyms, ignores case, and keeps ё apart from е. Existing checks must stay as they are.

The vocabulary can be asked for a word in two ways. Lookup bisects the sorted entries and may answer any member of a run of equal forms. FindForm and its batch version FindForms go through a hash table of 32-bit slots and answer the first entry of the run. The contents encoder uses the second way for the words of every record, so what ends up in stored text depends on the hash table and not on the bisection.

The present checks leave that second way out. The stop-word loop calls vocabulary_->Lookup directly, and the link, homonym and case checks go through SharesNorm and Norms, which probably rest on the same bisection. None of these lines calls FindForm or FindForms. A fault in the hash table that appears only with the real set of forms, such as a probe that stops too early or a run entered under its second member, would therefore leave these checks green.

The obvious alternative is a round trip: encode a page, decode it and compare the text. That is a weak check for this purpose. A word the encoder does not find is packed as literal characters, and it still reads back correctly. The text would survive while the reference was lost, so a miss would not show. Asking the index directly and comparing its answer with the bisection shows the fault where it happens.

I need two small helpers in the fixture. FirstByLookup takes the bisection's answer and moves it to the start of the run with RunOf, because Lookup alone may legitimately land on a later member. FirstByFormIndex asks FindForm. That function reads a full 24-byte NUL-padded word, so passing the c_str() of a converted string would read past the end of a short word. MakeEntry already produces the padded layout, so I build an entry with code 0 and pass its word.

The list of irregular forms is a good first place to use them, since those words are already known to matter. For each pair, both the form and the lemma should be found by the index, and at the same entry as the bisection gives. I want the non-negative check next to the equality, because two answers of -1 would otherwise count as agreement. The existing SharesNorm expectation stays in the loop with its message.

The homonym "стали" shows why the first entry matters. Suppose its run occupies entries k and k + 1. Lookup may answer either one, and the present line only asks that Norms return at least two values. FindForm must answer k. With the new checks an answer of k + 1 fails three times: it differs from FirstByLookup, and the entry there lacks kSameAsNext and carries kSameAsPrevious. The entry format marks the first member of a run with kSameAsNext alone, so I check both flags on the entry that the index answers.

Case folding needs its own check because the hash has to fold exactly as the word order does. In Windows-1251 "ШЕЛ" is the bytes D8 C5 CB and "шел" is F8 E5 EB. Clearing bit 0x20 turns both into D8 C5 CB, so FindForm should answer one and the same index for the two spellings. Today the test only shows that Norms("ШЕЛ") is not empty. For "шёл" the middle byte is B8, which folds to 98 and not to C5, so the index should answer -1. That agrees with the existing expectation that Norms("шёл") is empty.

A handful of words cannot exercise a probing table well, because collisions depend on the whole set of forms. I therefore also want one test that puts every entry within the index's reach to FindForms in a single call, and then compares each result with the start of its run and with FindForm for the same word. The batch function overlaps its memory waits, so it probably has a probing loop of its own, and checking only the single-word version would leave that loop untested.

In that test I find the start of a run by comparing neighbouring forms with CompareWords, not by calling RunOf. Entries are in word order, so equal forms are adjacent, and the expected answer then depends on neither the bisection nor the run flags. The result array starts filled with -1. A result that the batch call never writes therefore counts as wrong, because -1 converted to size_t cannot equal a valid index.

There is one deliberate limit. The index holds only entries whose index + 1 fits in 24 bits, so entries from kMaxFormIndex (0x00FFFFFF) on are outside it by design. The loop covers the smaller of the vocabulary size and that constant, and an assertion that the count is above zero keeps an empty vocabulary from passing. The generated file is probably far smaller than the limit, and the checks on named words rely on that. The three arrays take about 20 bytes per entry on a 64-bit build, which is acceptable for a test.

Reporting needs some care as well. An expectation per entry could print a failure for every form if the table were broken, so I count the wrong answers, keep the first affected form converted to UTF-8, and make a single expectation at the end. The test uses std::min and std::vector, so I include algorithm and vector directly. The vocabulary itself is only read, so the suite can go on sharing one loaded copy.

@@ -1,9 +1,11 @@
 // The generated global vocabulary: what search quality rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "common/text/text.h"
 #include "engine/vocab/contents_codec.h"
@@ -46,6 +48,19 @@
     return false;
   }
 
+  // Index of the first entry of the form's run as the bisection finds it, or -1 for an unknown form.
+  static int64_t FirstByLookup(const char* utf8) {
+    const int64_t at = vocabulary_->Lookup(text::Utf8ToCp1251(utf8));
+    if (at < 0) return -1;
+    return static_cast<int64_t>(vocabulary_->words().RunOf(static_cast<size_t>(at)).first);
+  }
+  // The same asked of the form index, which the contents encoder uses. FindForm reads a whole
+  // NUL-padded word, so the form is put into an entry first.
+  static int64_t FirstByFormIndex(const char* utf8) {
+    const VocEntry padded = MakeEntry(text::Utf8ToCp1251(utf8), 0);
+    return vocabulary_->FindForm(padded.word);
+  }
+
   static Vocabulary* vocabulary_;
 };
 Vocabulary* VocabDataTest::vocabulary_ = nullptr;
@@ -56,7 +71,14 @@
       {"пишу", "писать"}, {"детьми", "ребенок"}, {"ем", "есть"},   {"went", "go"},       {"gone", "go"},
       {"children", "child"}, {"better", "good"}, {"mice", "mouse"}, {"houses", "house"},  {"bigger", "big"},
   };
-  for (const auto& [form, lemma] : links) EXPECT_TRUE(SharesNorm(form, lemma)) << form << " -> " << lemma;
+  for (const auto& [form, lemma] : links) {
+    EXPECT_TRUE(SharesNorm(form, lemma)) << form << " -> " << lemma;
+    // The form index must know both words too, at the entry the bisection finds.
+    for (const char* word : {form, lemma}) {
+      EXPECT_GE(FirstByFormIndex(word), 0) << word;
+      EXPECT_EQ(FirstByFormIndex(word), FirstByLookup(word)) << word;
+    }
+  }
   // A negative pair, so a vocabulary giving every form one norm cannot pass.
   EXPECT_FALSE(SharesNorm("went", "house"));
 }
@@ -66,6 +88,12 @@
   EXPECT_TRUE(SharesNorm("стали", "сталь"));
   // The homonym must keep one entry per lemma rather than one merged entry.
   EXPECT_GE(Norms("стали").size(), 2u);
+  // Lookup may answer any member of the run, the form index only the first one.
+  const int64_t first = FirstByFormIndex("стали");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(first, FirstByLookup("стали"));
+  EXPECT_TRUE((*vocabulary_)[static_cast<size_t>(first)].has_flag(kSameAsNext));
+  EXPECT_FALSE((*vocabulary_)[static_cast<size_t>(first)].has_flag(kSameAsPrevious));
 }
 
 TEST_F(VocabDataTest, FormsAreFoldedLowerCaseAndStopWordsFlagged) {
@@ -73,6 +101,10 @@
   // lookup does not depend on case.
   EXPECT_TRUE(Norms("шёл").empty());  // stored as шел
   EXPECT_FALSE(Norms("ШЕЛ").empty());
+  // The form index hashes the folded bytes, so it must draw the same line between case and ё.
+  EXPECT_EQ(FirstByFormIndex("шёл"), -1);
+  EXPECT_EQ(FirstByFormIndex("ШЕЛ"), FirstByLookup("ШЕЛ"));
+  EXPECT_EQ(FirstByFormIndex("ШЕЛ"), FirstByFormIndex("шел"));
   for (const char* stop : {"и", "the", "не", "and"}) {
     const int64_t at = vocabulary_->Lookup(text::Utf8ToCp1251(stop));
     ASSERT_GE(at, 0) << stop;
@@ -91,6 +123,31 @@
   for (const char* form : {"идти ", "иду ", "шла ", "идя "}) EXPECT_NE(shel.find(form), std::string::npos) << form;
 }
 
+TEST_F(VocabDataTest, FormIndexFindsTheFirstEntryOfEveryRun) {
+  // Entries from kMaxFormIndex on are outside the form index by design.
+  const size_t count = std::min(vocabulary_->size(), Vocabulary::kMaxFormIndex);
+  ASSERT_GT(count, 0u);
+  std::vector<const char*> words(count);
+  std::vector<uint64_t> hashes(count);
+  for (size_t i = 0; i < count; ++i) {
+    words[i] = (*vocabulary_)[i].word;
+    hashes[i] = Vocabulary::FormHash(words[i]);
+  }
+  std::vector<int32_t> found(count, -1);
+  vocabulary_->FindForms(words, hashes, found);
+  // Equal forms are adjacent, so comparing neighbours gives the start of each run without asking
+  // the bisection. Wrong answers are counted, as a broken index could give one per entry.
+  size_t first = 0;
+  size_t wrong = 0;
+  std::string example;
+  for (size_t i = 0; i < count; ++i) {
+    if (CompareWords(words[first], words[i]) != 0) first = i;
+    if (static_cast<size_t>(found[i]) == first && vocabulary_->FindForm(words[i]) == found[i]) continue;
+    if (wrong++ == 0) example = text::Cp1251ToUtf8((*vocabulary_)[i].form());
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong form: " << example;
+}
+
 TEST_F(VocabDataTest, GeneratorReportsItsQualityAbove99Percent) {
   std::ifstream in(QELIX_VOCABULARY_REPORT);
   std::stringstream report;
